The still-menu benchmark exists to show how frames are paced, yet it reports only an average number of frames per second. A run whose frames alternate between short and long gaps scores the same as an even one, and a single long stall barely shows. We want both cases to also report how evenly the frames arrive: the typical, near-worst and longest time between frames, and how much those times spread. They should also give the rate the device itself holds the loop to and, where it paces, the share of frames that came late. The existing counters must stay as they are.

The measurement ends in `frames / wall`, stored as `frames_per_s`. That is an average over the whole stretch, and an average cannot say when the frames came. For a benchmark that compares a paced loop with an unpaced one, timing is the more interesting half: a pacer can hit its target rate exactly and still deliver frames in pairs, which a player sees as judder.

The cause is in what the loop keeps. `stillMenu` reads `getFramesDrawn()` before the stretch, and `runFor` calls `m_game->run()` until the deadline without looking at anything between the steps. By the time the counters are written, the position of each frame in time is gone. The fix therefore has to begin inside `runFor`, because no arithmetic on the totals can recover it.

Take a two-second run with 120 frames whose gaps alternate between 6.67 ms and 26.67 ms. Today it gives `frames_per_s` of 60, exactly as a run with every gap at 16.67 ms does. With the intervals recorded there are 119 of them, say 60 short and 59 long. The median is then 6.67 ms, the 95th percentile and the longest are both 26.67 ms, and the standard deviation is about 10 ms. At a paced rate of 60, roughly 49.6 per cent of them count as late. The even run gives 16.67 ms for the first three values and zero for the other two.

A second example is one stall of 100 ms in an otherwise even run: 113 gaps of 16.67 ms and one of 100 ms. The 115 frames come to 57.5 per second, which could pass for ordinary noise. The new figures separate the two readings: the median and the 95th percentile stay at 16.67 ms, the longest is 100 ms, and the late share is about 0.9 per cent. This is why I want the longest interval as well as the percentile, since neither replaces the other.

I considered taking the time at the moment of presentation, by overriding more of `RefusingContext` or by subclassing the game object around its render handler. Both would tie the benchmark to how a frame travels through the driver or the event table, which I would still have to check. Watching `getFramesDrawn()` after each step uses a counter the game already publishes for exactly this kind of question. The price is that the time is taken when the step returns, so it includes whatever the step does after drawing, such as its short sleep. As long as that tail is steady it shifts each sample alike and cancels out of the differences. Any variation in it does show up as jitter, so the comment on `FrameIntervals` states where the sample is taken.

A step does not always draw. The device's run step handles one window message, or else ticks, and a tick may render nothing. `stepDone` therefore compares the count with the last one it saw and returns at once when they are equal, without reading the clock. A step that draws nothing simply lengthens the gap to the next frame, which is the right reading. Should a step ever draw more than one frame, it is recorded as a single arrival; the average still counts them all.

The first frame of a stretch has no predecessor inside it. `begin` clears `m_haveFrame`, so that frame only sets the starting point, and a stretch of 120 frames gives 119 intervals. It also matters if the benchmark is ever given more than one iteration: the time spent between two stretches, reading processor times and so on, would otherwise enter the list as a false stall. The intervals of several stretches can then share one list safely.

Recording must not disturb what it measures. The vector reserves one slot per millisecond of `runLength()`, which is 500 or 2000 entries and should be well above the number of frames the loop draws. Sorting and summing happen in `summarize`, after the last measured stretch. What remains per step is a getter and a comparison, plus a clock read and a `push_back` for a drawn frame. `runFor` takes the recorder as an optional pointer, so the call that plays out the menu's entrance keeps its present form and records nothing.

To call a frame late I need to know its schedule. Hard-coding 60 would be wrong on a display that reports another rate, and meaningless with the option off. `CWindowDevice` already answers this through `getPacedFrameRate()`, which returns 0 when it does not pace. The sandbox holds the device as `CRefHandle<CEngine>`, where that method is out of reach, so I make the handle one of `RefusingDevice`. `setEngineInstance` still gets a pointer that converts to `CEngine*`, and no cast is needed.

Reporting that rate as a counter is useful in itself. If the vsync case ever shows 0 there, the device did not start pacing, and the other numbers should be read in that light. Without it, a fault in the pacer's setup and a fault in its timing would look alike.

For the limit I choose one and a half periods of the paced rate, which is 25 ms at 60 frames per second. A frame beyond that is nearer to the following turn than to its own, so it has in effect missed its turn. A limit of exactly one period would flag about half of the frames of a perfectly healthy loop through ordinary sleep jitter. The comparison is strict, because `std::upper_bound` finds the first interval greater than the limit. When the rate is 0 there is no schedule to miss, so the late counter is left out there; a 0 would look like a perfect score.

The same reasoning applies to a stretch with fewer than two frames. It has no interval at all, and zeros for the median and the longest would look like ideal pacing. `reportIntervals` returns before setting those counters, while `paced_rate` is still given. I do not turn this into an error, since the benchmark would report such a run today with a very low `frames_per_s`, and that should continue.

The percentile uses the nearest-rank method in integers: the rank is `(percent * size + 99) / 100`. For 119 intervals that is 60 for the median and 114 for the 95th percentile, and for a single interval it is 1 in both cases, so the index never leaves the vector. I prefer the 95th to the 99th percentile because the longest stretch holds on the order of a hundred frames, where the 99th would nearly coincide with the longest. In a brief run even the 95th rests on very few samples.

No assertion belongs on these values, because they depend on the machine and its load. What I would check by hand is that the vsync case shows a paced rate above 0 and a median near its period, and that the other case shows 0 and no late share. For the arithmetic, the alternating sequence above is the best fixed input, since it separates every figure from the average. The opening comment has to change too: it announces only frames per second and lists the counters in one sentence, so I give each counter its own entry there.

@@ -1,4 +1,5 @@
-// Frames per second of the main menu standing still, on the game's own
+// Frames per second of the main menu standing still, and how evenly the
+// frames follow one another, on the game's own
 // assets and the machine's clock, where the system refuses the swap interval
 // (software OpenGL, many virtual machines and remote desktops): the window
 // on SDL's offscreen driver, OpenGL through a context that answers every
@@ -11,9 +12,22 @@
 //                            holds the frames down
 //
 // Each runs the main loop for two seconds of wall time once the menu has
-// settled (a brief run: half a second). Counters: frames per second, and the processor time the process
-// (all its threads, the GL rasteriser's too) and its main thread used, in
-// per cent of one core.
+// settled (a brief run: half a second). Counters:
+//
+//   frames_per_s       frames drawn per second of wall time
+//   paced_rate         frames per second the device holds the loop to; 0 when
+//                      it does not pace the frames
+//   interval_p50_ms    the time from one frame to the next: its median,
+//   interval_p95_ms    its 95th percentile,
+//   interval_max_ms    the longest,
+//   interval_dev_ms    and its standard deviation
+//   late_frames_%      the share of those times longer than one and a half
+//                      periods of the paced rate; only where frames are paced
+//   process_cpu_%      the processor time the process (all its threads, the
+//                      GL rasteriser's too) used, in per cent of one core
+//   main_thread_cpu_%  the same for its main thread
+//
+// The interval counters are left out when fewer than two frames were drawn.
 #include "bench/support/BenchLength.h"
 #include "engine/content/CProfileManager.h"
 #include "engine/content/CProfileParameters.h"
@@ -34,11 +48,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +105,104 @@
     process = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     (void)getrusage(RUSAGE_THREAD, &usage);
     thread = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the times between frames come to, in milliseconds.
+struct IntervalSummary {
+    double median = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+    double deviation = 0.0;
+    // Intervals that missed their turn at the paced rate, in per cent.
+    double latePercent = 0.0;
+};
+
+// The wall time from each drawn frame to the next, sampled as the run step
+// that drew the frame returns.
+class FrameIntervals {
+public:
+    // An interval longer than this many periods of the paced rate is late:
+    // its frame came nearer to the following turn than to its own.
+    static constexpr double LatePeriods = 1.5;
+
+    // Makes room for `expected` intervals, so that recording them allocates
+    // nothing while the loop is measured.
+    explicit FrameIntervals(size_t expected) { m_intervals.reserve(expected); }
+
+    // Starts a stretch of frames with `framesDrawn` drawn before it; the time
+    // since an earlier stretch is no interval.
+    void begin(uint64_t framesDrawn) {
+        m_framesDrawn = framesDrawn;
+        m_haveFrame = false;
+    }
+    // Takes the count of frames drawn after a run step; a step that drew
+    // none adds nothing.
+    void stepDone(uint64_t framesDrawn) {
+        if (framesDrawn == m_framesDrawn)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_haveFrame)
+            m_intervals.push_back(std::chrono::duration<double, std::milli>(now - m_lastFrame).count());
+        m_framesDrawn = framesDrawn;
+        m_lastFrame = now;
+        m_haveFrame = true;
+    }
+
+    [[nodiscard]] bool empty() const { return m_intervals.empty(); }
+
+    // All zero without intervals; no interval is late at a `pacedRate` of 0.
+    [[nodiscard]] IntervalSummary summarize(uint32_t pacedRate) const {
+        IntervalSummary summary;
+        if (m_intervals.empty())
+            return summary;
+        std::vector<double> sorted = m_intervals;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = double(sorted.size());
+        summary.median = percentile(sorted, 50);
+        summary.p95 = percentile(sorted, 95);
+        summary.longest = sorted.back();
+        double sum = 0.0;
+        for (double interval : sorted)
+            sum += interval;
+        const double mean = sum / count;
+        double squares = 0.0;
+        for (double interval : sorted)
+            squares += (interval - mean) * (interval - mean);
+        summary.deviation = std::sqrt(squares / count);
+        if (pacedRate > 0) {
+            const double limit = LatePeriods * 1000.0 / double(pacedRate);
+            const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), limit);
+            summary.latePercent = 100.0 * double(sorted.end() - firstLate) / count;
+        }
+        return summary;
+    }
+
+private:
+    // The smallest interval that at least `percent` (1 to 100) per cent of
+    // `sorted`, which is not empty, do not exceed.
+    [[nodiscard]] static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_intervals; // milliseconds, in the order they came
+    std::chrono::steady_clock::time_point m_lastFrame;
+    uint64_t m_framesDrawn = 0;
+    bool m_haveFrame = false;
+};
+
+// Sets the counters of the pacing. Without an interval only the paced rate is
+// given: zeros would read as perfectly even frames.
+void reportIntervals(benchmark::State& state, const FrameIntervals& intervals, uint32_t pacedRate) {
+    state.counters["paced_rate"] = double(pacedRate);
+    if (intervals.empty())
+        return;
+    const IntervalSummary summary = intervals.summarize(pacedRate);
+    state.counters["interval_p50_ms"] = summary.median;
+    state.counters["interval_p95_ms"] = summary.p95;
+    state.counters["interval_max_ms"] = summary.longest;
+    state.counters["interval_dev_ms"] = summary.deviation;
+    if (pacedRate > 0)
+        state.counters["late_frames_%"] = summary.latePercent;
 }
 
 // The game in a folder of its own whose "assets" is the repository's, with
@@ -138,15 +254,24 @@
         return runFor(runLength());
     }
 
-    bool runFor(std::chrono::steady_clock::duration length) {
+    // Runs the main loop for `length`, recording the times between its frames
+    // in `intervals` when given. False when the game ended.
+    bool runFor(std::chrono::steady_clock::duration length, FrameIntervals* intervals = nullptr) {
         const auto until = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < until)
+        if (intervals)
+            intervals->begin(m_game->getFramesDrawn());
+        while (std::chrono::steady_clock::now() < until) {
             if (!m_game->run())
                 return false;
+            if (intervals)
+                intervals->stepDone(m_game->getFramesDrawn());
+        }
         return true;
     }
 
     [[nodiscard]] GGameApplication* game() const { return m_game; }
+    // Frames per second the device holds the loop to; 0 when it does not.
+    [[nodiscard]] uint32_t pacedFrameRate() const { return m_device.get()->getPacedFrameRate(); }
 
 private:
     bool start() {
@@ -172,7 +297,7 @@
 
     fs::path m_path;
     fs::path m_previous;
-    CRefHandle<CEngine> m_device;
+    CRefHandle<RefusingDevice> m_device;
     GGameApplication* m_game = nullptr;
 };
 
@@ -186,13 +311,15 @@
     double wall = 0.0;
     double processCpu = 0.0;
     double mainCpu = 0.0;
+    // Room for a frame every millisecond, more than the loop should draw.
+    FrameIntervals intervals(size_t(runLength().count()));
     for (auto _ : state) {
         const uint64_t framesBefore = sandbox.game()->getFramesDrawn();
         double process0 = 0.0;
         double thread0 = 0.0;
         cpuTimes(process0, thread0);
         const auto t0 = std::chrono::steady_clock::now();
-        if (!sandbox.runFor(runLength())) {
+        if (!sandbox.runFor(runLength(), &intervals)) {
             state.SkipWithError("the game stopped");
             return;
         }
@@ -206,6 +333,7 @@
         mainCpu += thread1 - thread0;
     }
     state.counters["frames_per_s"] = frames / wall;
+    reportIntervals(state, intervals, sandbox.pacedFrameRate());
     state.counters["process_cpu_%"] = 100.0 * processCpu / wall;
     state.counters["main_thread_cpu_%"] = 100.0 * mainCpu / wall;
 }
